The field map tests check the column numbers and the parameter text for a source that never had a database, but not for one whose database is destroyed while the map is still in use. Please cover that case: the names and visibility stay, the numbers and text become the documented placeholders, and a new database brings real numbers back. A client can easily outlive its log, so this should be pinned down.

The lines that deal with a missing database set the source to a view made with `new KSTViewRep(nullptr)`. They then expect `getVisibleFieldIndex(0)` to be 0 and `asString()` to be "1 -1". That view has no database from the start. The contract of `FieldMap` names a second case with the same answers, a source whose database is gone, and nothing in these lines reaches it. The two cases probably take different routes in the library, because in the second one the view has to notice that its database has been destroyed.

The second case matters because a view does not own its database. A map therefore keeps a source that can lose its columns at any time, while the map's own names remain. If the view kept a dangling pointer, the null-database check would still pass. I want a test in which the same map answers with real numbers first and with placeholders afterwards. I put the database in an inner block, so that the end of the block releases it and no explicit reset is needed. I keep this apart from the existing test, whose subject is a source that is empty from the beginning.

With the present lines, the columns Scene and Take on a null database give number 0 for the first visible column and the text "1 -1". In the new test the parameter "2 -1 3" yields Start, hidden Name and End. While the database lives, the visible columns have the numbers 1 and 2, and the text is "2 -1 3". After the block ends, the columns are the same, both numbers are 0 and the text is "1 -1 1". Checking one index would miss a wrong answer for a later column, so I want a small helper beside `columnsOf` that collects `getVisibleFieldIndex` for every visible column.

The map should also remain usable after the loss. Appending Reel while the database is gone needs only the name, and the text becomes "1 -1 1 1". I then attach a database with the columns Reel, End and Name. It has no map parameter, so by the contract it adds nothing to a map that already has columns. Start does not exist there, so its number is -1 and it is written as 0. End has the number 1 and Reel has 0, which gives the numbers -1, 1, 0 and the text "0 -3 2 1". The changed column order is deliberate: with the old order, numbers remembered from the first database could pass unnoticed.

These expectations follow from the documented behaviour of `FieldMap` and `KSTViewRep`, so the library itself should need no change. I leave out an index past the last visible column, because the loss of the database is the subject here and the helper stops at `numVisible()`. The existing checks for the null database stay as they are, since they still cover the case in which there was never anything to lose.

@@ -15,6 +15,13 @@
     Fields columns;
     for (int i = 0; i < map.size(); ++i) columns.push_back((map.isVisible(i) ? "" : "-") + str(map[i]));
     return columns;
+}
+
+/// The numbers that the source gives the visible columns of a map, in the map's order.
+std::vector<int> visibleNumbersOf(const FieldMap& map) {
+    std::vector<int> numbers;
+    for (int n = 0; n < map.numVisible(); ++n) numbers.push_back(map.getVisibleFieldIndex(n));
+    return numbers;
 }
 
 // Name, Start, End and Reel are columns 1 to 4 in map text; the optional text is stored as the
@@ -181,6 +188,29 @@
     EXPECT_EQ(map.asString(), "1 -1");
 }
 
+TEST(FieldMapSource, MayLoseItsDatabase) {
+    FieldMap map;
+    {
+        const Zr::Ptr<kesta> database = fourColumns("2 -1 3");
+        map.setSourceDb(KSTView(new KSTViewRep(database.get())));
+        EXPECT_EQ(visibleNumbersOf(map), (std::vector<int>{1, 2}));
+        EXPECT_EQ(map.asString(), "2 -1 3");
+    }
+    // The view does not own the database, which is gone now. The map still has its names.
+    EXPECT_EQ(columnsOf(map), (Fields{"Start", "-Name", "End"}));
+    EXPECT_EQ(visibleNumbersOf(map), (std::vector<int>{0, 0}));
+    EXPECT_EQ(map.asString(), "1 -1 1");
+    map.append("Reel", true);
+    EXPECT_EQ(map.asString(), "1 -1 1 1");
+
+    // Another database numbers the same names in its own way; it has no Start.
+    const Zr::Ptr<kesta> next = makeTextDatabase({"Reel", "End", "Name"});
+    map.setSourceDb(KSTView(new KSTViewRep(next.get())));
+    EXPECT_EQ(columnsOf(map), (Fields{"Start", "-Name", "End", "Reel"}));
+    EXPECT_EQ(visibleNumbersOf(map), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(map.asString(), "0 -3 2 1");
+}
+
 TEST(FieldMapSource, OfManyColumnsIsReadAtOnce) {
     kesta log(FieldMapModel::fields(60000));
     // The last field now shares the name "1" with the first.
